Between Awake and Start, AudioManager reports a master volume of 1 whatever the player has saved, so an OnMasterGame in that window raises the mixer to full level. From Awake on, masterVolume() and OnMasterGame should use the saved master volume, so a quiet game stays quiet.

Awake claims the instance and finds the AudioSource, but it leaves _masterVolume at its initial value, kDefaultMasterVolume, which is 1. The stored level reaches that field only when Start calls MasterSetValue. From the moment Claim succeeds, though, Instance() hands the manager out, and OnMasterGame and masterVolume() both rely on the field. Start waits until just before the component's first FixedUpdate or Update and does not run while the component is disabled, so the window can last longer than a moment.

Suppose the store holds 0.25 and OnMasterGame arrives before Start. At present, the mixer's "Master" goes to 0 dB and masterVolume() answers 1. With the field filled in Awake, the same call gives about −12 dB and masterVolume() answers 0.25. With nothing stored, or with a stored NaN, StoredVolume falls back to 1, so a fresh install behaves as it does now.

I could move all of Start's work into Awake, but that would change when the mixer and the store are written, and a component added in code to an active object awakes before its audioMixer can be assigned. Reading only the field's value in Awake needs no mixer and writes nothing. Start still reads the store itself, so a master volume stored after Awake is the one it applies. Because the key and its default are now needed in two places, a small helper beside StoredVolume keeps them together. The read comes after the Claim check, so a duplicate manager on its way out still does nothing more.

One side effect is that a manager without an audioMixer now reports the saved master volume, where MasterSetValue used to return early and leave 1. I think that is the more truthful answer, and the mixer and the store stay untouched in that case. A test should store 0.25, awake the manager, and check masterVolume() and the mixer level after OnMasterGame before any frame runs. It should also check that a stored NaN still gives 1.

@@ -30,6 +30,9 @@
   return std::isnan(stored) ? fallback : stored;
 }
 
+/// The master volume the player left; a fresh install has a default of its own.
+float StoredMasterVolume() { return StoredVolume(preference_keys::kMaster, AudioManager::kDefaultMasterVolume); }
+
 }  // namespace
 
 void AudioManager::Reflect(engine::Fields& f) { f("audioMixer", audioMixer)("clipClickSound", clipClickSound); }
@@ -44,13 +47,18 @@
 void AudioManager::Awake() {
   if (!g_instance.Claim(*this)) return;
   _audioSource = GetComponent<engine::AudioSource>();
+  // Instance() answers from here on, so OnMasterGame may be called before Start: it must return to
+  // the player's level and not to the default. Only the field is filled; the mixer and the store
+  // wait for Start.
+  _masterVolume = StoredMasterVolume();
 }
 
 void AudioManager::Start() {
   if (Instance() != this) return;
   // The setters write back what they apply, so a stored NaN is replaced by its default: 1 for the
-  // master volume, 0.8 for the others.
-  MasterSetValue(StoredVolume(preference_keys::kMaster, kDefaultMasterVolume));
+  // master volume, 0.8 for the others. The master volume is read again, because the store also
+  // holds what was set since Awake.
+  MasterSetValue(StoredMasterVolume());
   SoundSetValue(StoredVolume(preference_keys::kSound));
   MusicSetValue(StoredVolume(preference_keys::kMusic));
 }
